When the video unit fuzz target plays a stream, it gives every displayed frame back before the next decode request. The unit is therefore never fuzzed while a client still owns frame buffers. Real playback does that all the time, because the renderer keeps a frame until its last reference goes away.

Let the stream input choose how many displayed frames stay out, in which order they go back, and whether extra buffers are registered for them. The run should stop if the unit decodes into a frame still held. Inputs whose standard byte is below 5 must behave as today.

In the stream mode, the decode lambda handles a displayed frame in one step. It checks the index against `info.minFrameBuffers`, sends `VPU_DEC_FRAME_RELEASE` for that index at once, and traps if either goes wrong. By the time the next `VPU_DEC_DECODE` is sent, the client owns nothing. However the fuzzer mutates the chunks, the unit always has all buffers at its disposal except those it keeps for itself.

That is not how the unit is used in playback. The decoder passes frames on to the renderer with a release callback, and the callback runs only when the renderer drops its last reference. Several buffers are therefore normally out while decoding goes on. The code that picks a free buffer, refuses a request when none is free, and accepts a late or out-of-order release is probably the most delicate bookkeeping in the unit. The stream mode barely touches it today.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The standard byte has room for it: `data[0] % 5` picks the standard and the quotient is thrown away. I use `data[0] / 5`, which runs from 0 to 51. Two bits say how many frames are kept, the next bit says which kept frame goes back first, and the bit after that asks for spare buffers. The quotients 0 to 15 already cover every combination.

A new option byte after the standard would be the obvious alternative. It would shift the chunk lengths of any input saved so far and turn it into a different stream. A third value of the mode byte would also disturb inputs, since that byte is read by parity alone. With the quotient, a standard byte below 5 keeps its exact meaning. A larger byte still selects the same standard, but it may now hold frames.

The kept frames live in a small class, `HeldFrames`, with the indexes in the order they were shown. `Show` adds an index and then gives frames back while more than `hold` are out. With `hold` at 0, the frame just shown is the only entry and is released immediately, which is today's sequence of requests. Releasing goes through `ReleaseOne`, so the existing trap on a refused release now also covers frames returned late.

Take a standard byte of 10 and a stream that shows buffers 0, 1 and 2 in turn. Under the present lines the standard is AVC and the releases are 0, 1, 2, each straight after its display. Under the new lines the standard is still AVC, the quotient is 2, and two frames are kept, oldest returned first. Nothing is released for buffers 0 and 1, and buffer 0 goes back when buffer 2 is shown. Buffers 1 and 2 are returned at the end if nothing else is shown.

With a byte of 70 the standard is again AVC, but the quotient is 14. That keeps two frames, returns the newest first, and registers two spare buffers. If the unit asks for a minimum of 4, the present lines register 4 and the new ones register 6. Buffers 0 and 1 then stay out for the rest of the stream unless a request fails, while each later frame goes back as soon as it is shown. Long-held buffers next to quickly recycled ones are a pattern that oldest-first order does not give.

Spare buffers are optional because both situations are worth having. Without them the client holds part of the minimum, so the unit can run short and has to refuse a request cleanly. With them it should be able to keep decoding while frames are out. The index check has to compare against the number registered, since a spare buffer is a legitimate one to show. The size test against `kFrameArea` has to include the spares too, so that the registered buffers never extend past the memory behind them. A stream that does not fit with its spares is skipped, just as one that does not fit is skipped now.

Running short needs care in the harness. Today a failed decode request makes the lambda return false. If frames were held and nothing else changed, a client that had starved the unit could fail on every remaining chunk, because frames only go back when a new one is shown. So a failed request now returns one held frame. The lambda then returns true if there was one to return, which lets the drain loop ask again instead of giving up. With nothing held it returns false, as now. The drain loop keeps its limit of 40 requests, so it still ends.

A failure may just as well come from a damaged chunk, and I do not try to tell the two apart. Releasing a frame early in that case is harmless, since a client may release whenever it likes. I also do not resend the failed chunk. What the unit keeps of a chunk after refusing it would still have to be checked, and moving to the next chunk is what the loop already does.

Holding frames also makes one new check possible. A buffer that has been shown and not released belongs to the client, so a successful request that reports a decoded picture must not name such a buffer in `decodedIndex`. I test this before the frame shown by the same request is added, because a picture may be decoded and displayed in one request. A negative `decodedIndex` converts to a large number that is never in the list, since `Show` is only called with indexes below the registered count.

I deliberately do not trap when the unit shows a held buffer again. Nothing in the records forbids repeating a picture, and a repeat overwrites nothing. The index is simply not added twice, so the client releases it once. Everything still held goes back after the drain and before `VPU_DEC_CLOSE`, which keeps the end of a stream orderly.

As for pinning this down, useful seed inputs are one valid stream per standard with standard bytes whose quotients are 0, 2, 6 and 14. Quotient 0 should produce the same requests as before. The others cover oldest first, newest first, and newest first with spares. One assumption remains to be confirmed on such seeds: that the unit accepts more buffers than its minimum. If it refused, the stream would go straight to the close request and nothing would trap, but the spare bit would then gain us nothing.

@@ -1,11 +1,16 @@
 // Fuzz target for the emulated video unit "VCU1:". The first byte chooses what is fuzzed:
-//   even: a stream. +1 standard (AVC, VC-1, MPEG-2, MPEG-4, DivX 3 by value mod 5), then
-//         chunks, each a 2-byte big-endian length and its bytes; the first chunk goes through
-//         VPU_DEC_SEQ_HEADER, every chunk through VPU_DEC_DECODE, displayed frames are
-//         released, the end of the stream is drained, the instance closed.
+//   even: a stream. +1 standard (AVC, VC-1, MPEG-2, MPEG-4, DivX 3 by value mod 5) and, from
+//         value / 5, how the client holds displayed frames: bits 0-1 how many it keeps, bit 2
+//         the newest goes back first instead of the oldest, bit 3 as many buffers as it keeps
+//         are registered beyond the minimum. Then chunks, each a 2-byte big-endian length and
+//         its bytes; the first chunk goes through VPU_DEC_SEQ_HEADER, every chunk through
+//         VPU_DEC_DECODE, a displayed frame is released when the client has more than it keeps
+//         or a request fails, the end of the stream is drained, the frames still held are
+//         released, the instance closed.
 //   odd:  raw requests. Repeated: a request (byte mod 7), an input size (byte), the record
 //         bytes; addresses in the records are whatever the input says, so the unit's checks
 //         of sizes, order and addresses are what stands between them and memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,11 +49,57 @@
   return DeviceIoControl(u.handle, code, const_cast<void*>(in), inSize, out, outSize, nullptr, nullptr);
 }
 
+// How the client of a stream treats the frames it is shown.
+struct Client {
+  DWORD hold;        // displayed frames it keeps, 0..3
+  bool newestFirst;  // gives the newest frame back first, else the oldest
+  DWORD spare;       // buffers it registers beyond the unit's minimum
+};
+
+// The client chosen by what the standard leaves of its byte; below 5: keeps nothing.
+Client ClientFrom(uint8_t standardByte) {
+  const DWORD rest = standardByte / 5;
+  const DWORD hold = rest % 4;
+  return {hold, (rest / 4) % 2 == 1, (rest / 8) % 2 == 1 ? hold : 0};
+}
+
+// The displayed frames the client has not given back yet, in the order they were shown.
+class HeldFrames {
+ public:
+  HeldFrames(Unit& unit, const Client& client) : unit_(unit), client_(client) {}
+
+  bool Contains(DWORD index) const { return std::find(frames_.begin(), frames_.end(), index) != frames_.end(); }
+
+  // Takes a frame just shown, then gives back what the client does not keep. A frame shown
+  // again while it is held stays one frame, with one release.
+  void Show(DWORD index) {
+    if (!Contains(index)) frames_.push_back(index);
+    while (frames_.size() > client_.hold) ReleaseOne();
+  }
+
+  // Gives one frame back; false when none is held.
+  bool ReleaseOne() {
+    if (frames_.empty()) return false;
+    const auto frame = client_.newestFirst ? frames_.end() - 1 : frames_.begin();
+    const DWORD index = *frame;
+    frames_.erase(frame);
+    if (!Send(unit_, VPU_DEC_FRAME_RELEASE, &index, 4, nullptr, 0))
+      __builtin_trap();  // the unit refused a buffer it had shown
+    return true;
+  }
+
+ private:
+  Unit& unit_;
+  const Client client_;
+  std::vector<DWORD> frames_;
+};
+
 void Stream(Unit& u, const uint8_t* data, size_t size) {
   if (size < 1) return;
   static const DWORD kStandards[] = {STD_AVC, STD_VC1, STD_MPEG2, STD_MPEG4, STD_DIV3};
   VpuDecInit init{};
   init.standard = kStandards[data[0] % 5];
+  const Client client = ClientFrom(data[0]);
   init.bitstreamPhysical = u.bitstream;
   init.bitstreamVirtual = Address(u.bitstreamData);
   init.bitstreamSize = VPU_BITSTREAM_BUFFER_SIZE;
@@ -68,23 +119,32 @@
   DWORD length = chunks[0].second;
   VpuSeqInfo info{};
   if (Send(u, VPU_DEC_SEQ_HEADER, &length, 4, &info, sizeof info) &&
-      uint64_t{info.minFrameBuffers} * info.frameBufferSize <= kFrameArea) {
-    VpuFrameBuffers buffers{u.frames, Address(u.framesData), info.minFrameBuffers, 0, 0};
+      (uint64_t{info.minFrameBuffers} + client.spare) * info.frameBufferSize <= kFrameArea) {
+    const DWORD count = info.minFrameBuffers + client.spare;
+    VpuFrameBuffers buffers{u.frames, Address(u.framesData), count, 0, 0};
     if (Send(u, VPU_DEC_REG_FRAME_BUFFER, &buffers, sizeof buffers, nullptr, 0)) {
+      HeldFrames held(u, client);
+      // True when it is worth asking again at the end of the stream.
       auto decode = [&](const uint8_t* chunk, DWORD n) {
         if (n) std::memcpy(u.bitstreamData, chunk, n);
         VpuDecodeIn in{u.bitstream, Address(u.bitstreamData), n, {}};
-        if (!Send(u, VPU_DEC_DECODE, &in, sizeof in, &out, sizeof out)) return false;
+        if (!Send(u, VPU_DEC_DECODE, &in, sizeof in, &out, sizeof out))
+          return held.ReleaseOne();  // the unit may have run out of buffers
+        if (out.decodeStatus == 1 && held.Contains(static_cast<DWORD>(out.decodedIndex)))
+          __builtin_trap();  // the unit decoded into a buffer the client still holds
         if (out.displayStatus == 1) {
           const DWORD index = static_cast<DWORD>(out.displayIndex);
-          if (index >= info.minFrameBuffers || !Send(u, VPU_DEC_FRAME_RELEASE, &index, 4, nullptr, 0))
+          if (index >= count)
             __builtin_trap();  // the unit showed a buffer that is not one of the client's
+          held.Show(index);
         }
         return out.displayStatus == 1;
       };
       for (const auto& [chunk, n] : chunks)
         if (n) decode(chunk, n);
       for (int i = 0; i < 40 && decode(nullptr, 0); i++) {
+      }
+      while (held.ReleaseOne()) {
       }
     }
   }
